The library promises that a system list made by one text form can be read by any other, and that the plain, ANSI and wide calls differ only in their text. The system-list tests leave part of this open. Each list is read only in the form that made it, the ANSI and wide environment-name calls are not exercised, and the active-environment, default-system and connected-name checks cover some forms only partly: the ANSI connected name is fetched but not compared. Please extend the tests to cover these gaps, including short buffers. No existing check may be weakened.

The calls that return a name come in three forms: the plain one gives OEM text, the A twin ANSI text and the W twin UTF-16. The public header says that any form may read a list made by any other, and that sizes count bytes for wide text too. The tests exercise the plain form thoroughly, but the twins only here and there. A twin that lost its conversion, or measured its buffer in characters, could therefore go unnoticed in several of these calls.

The clearest weak spot is the connected name. `hlxCO_GetConnectedSysNameA` is called with `text`, which already holds the address from the plain call, and only the return code is asserted. A twin that returned 0 and wrote nothing would pass. The `size` it receives is also whatever the wide call left behind, so the test says nothing about the capacity that the ANSI form needs.

I give the ANSI call its own buffer, `twin`, which starts out empty, and compare it with `text`. That is better than clearing `text` and repeating the literal, because it states the real expectation: both narrow forms return the same ASCII name. It also leaves `text` alone for the index check that follows. That check still expects 6001 for index 1, and the capacity it is handed should not matter, because an index past the end has no name to measure.

The connected name is also a good place for a short wide buffer. The address has 9 characters, so the wide form needs (9 + 1) * 2 = 20 bytes. Under the present lines only `sizeof wide`, which is 32, is tried. With the new lines a size of 19 must give 111 and come back as 20. An implementation that counted characters would accept 19, and the present check would not reveal it.

The environments case has a similar gap. Its loop collects the names through `hlxCO_GetEnvironmentName` alone. I ask both twins for the same index inside the same pass and compare the results with the name just read. Comparing per index is stricter than searching for "Home" in a second vector, because it also shows that the forms number the environments alike. `length` is set again before each call, since it is both capacity and result.

For the active environment, the wide call gets exactly 10 bytes and succeeds, so its refusal is not checked there. I start with 8 instead, which holds the four letters of "Home" but no terminator. That call must return 111 and store 10, and the existing successful call then uses the stored 10. The capacity of that call stays the same, but it now comes from the library, so the old check loses nothing. The ANSI form goes through the same two steps with 4 and 5 bytes, after `name` is overwritten so that a stale "Home" cannot satisfy the comparison.

The default-system case ends on a refusal: 11 bytes give 111 and a need of 12, but the wide name itself is not read afterwards. The header also promises that this call empties its buffer on a failure, unlike the list read. I initialise `wide` with a marker, check that the refused call empties it, and then read the name with exactly 12 bytes. The ANSI twin follows with 5 and 6 bytes and a marker of its own in `name`.

For the lists I add a case of its own, because sharing a position is a property of the list and not of one form. It makes one list and first lets the wide form fail on a buffer without room for the terminator. The plain, ANSI and wide forms then each read one name. For a first name of five letters, the refused call is given 10 bytes and must report 12, and the plain read after it must still return that first name. If each form kept its own position, the ANSI read would return the first name again instead of the second.

That case needs exactly three names, so it asserts the size of the configured order before indexing into it. I place it among the early list cases, because later cases probably store more systems in the same environment, and the shared store carries over from case to case. After the third read all three forms must answer 6001, which confirms that they also agree on the end of the list.

ASCII names cannot show which code page a read uses, so the mixed reading also has to happen with the name that contains a capital E with acute. I make a list with the wide form, refuse an ANSI read of 4 bytes, and expect a need of 5. The plain read that follows must give the OEM bytes in `oem`. Before it, `name` still holds the ANSI text from the earlier read, so a plain call that wrote nothing would fail the comparison. A second list is made by the plain form and read wide, after `wide` is cleared for the same reason.

I considered a table that runs every call in every form through function pointers. The signatures differ too much for that: list reads take the size by value, others take a pointer to it, and the default-system call also takes an error handle. Adapters for all of them would hide the numbers that matter. Direct calls beside the plain ones match how these cases already read, and a failure then points at the exact form and size.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a plain check that already exists. I deliberately leave out one thing: whether a refused twin leaves its buffer untouched for environment and connected names. The general rule in the header suggests that it does, but the default-system call is a documented exception, so I assert the buffer's content after a refusal only for that call. What the additions pin down is the text, the needed length in bytes and the shared position of a list.

@@ -161,6 +161,30 @@
              // the old number and may write the new one.
              ASSERT_EQ(hlxCO_GetNextSysName(list, name, needed, &needed), 0u);
              EXPECT_EQ(name, first);
+             EXPECT_EQ(hlxCO_DeleteSysListHandle(list), 0u);
+         }},
+        {"one list read by all three forms: they share its position and its end",
+         [] {
+             const std::vector<std::string> order = configuredOrder();
+             ASSERT_EQ(order.size(), 3u);
+             uint32_t list = 0, needed = 0;
+             ASSERT_EQ(hlxCO_CreateSysListHandle(&list, 0), 0u);
+             char name[32];
+             char16_t wide[32];
+             // Without room for the terminator the wide read is refused, and the plain read after it
+             // still gets the first name.
+             EXPECT_EQ(hlxCO_GetNextSysNameW(list, wide, static_cast<uint32_t>(order[0].size() * 2), &needed), 111u);
+             EXPECT_EQ(needed, (order[0].size() + 1) * 2);
+             ASSERT_EQ(hlxCO_GetNextSysName(list, name, sizeof name, &needed), 0u);
+             EXPECT_EQ(name, order[0]);
+             ASSERT_EQ(hlxCO_GetNextSysNameA(list, name, sizeof name, &needed), 0u);
+             EXPECT_EQ(name, order[1]);
+             ASSERT_EQ(hlxCO_GetNextSysNameW(list, wide, sizeof wide, &needed), 0u);
+             // The names are ASCII, so widening each character gives the wide text.
+             EXPECT_EQ(std::u16string(wide), std::u16string(order[2].begin(), order[2].end()));
+             EXPECT_EQ(hlxCO_GetNextSysName(list, name, sizeof name, &needed), 6001u);
+             EXPECT_EQ(hlxCO_GetNextSysNameA(list, name, sizeof name, &needed), 6001u);
+             EXPECT_EQ(hlxCO_GetNextSysNameW(list, wide, sizeof wide, &needed), 6001u);
              EXPECT_EQ(hlxCO_DeleteSysListHandle(list), 0u);
          }},
         {"a wide name of 5 characters needs 12 bytes",
@@ -309,6 +333,15 @@
                  uint32_t length = sizeof name;
                  ASSERT_EQ(hlxCO_GetEnvironmentName(name, &length, i), 0u);
                  names.push_back(name);
+                 // The same index names the same environment in the other two forms.
+                 char twin[32];
+                 length = sizeof twin;
+                 ASSERT_EQ(hlxCO_GetEnvironmentNameA(twin, &length, i), 0u);
+                 EXPECT_STREQ(twin, name);
+                 char16_t wideTwin[32];
+                 length = sizeof wideTwin;
+                 ASSERT_EQ(hlxCO_GetEnvironmentNameW(wideTwin, &length, i), 0u);
+                 EXPECT_EQ(std::u16string(wideTwin), std::u16string(names.back().begin(), names.back().end()));
              }
              EXPECT_NE(std::find(names.begin(), names.end(), "Home"), names.end());
              uint32_t length = sizeof name;
@@ -321,8 +354,19 @@
              // terminator fit exactly.
              ASSERT_EQ(hlxCO_GetActiveEnvironment(name, &length), 0u);
              EXPECT_STREQ(name, "Home");
+             // Overwritten, since the buffer still holds the name that the plain call gave.
+             std::strcpy(name, "untouched");
+             length = 4;
+             EXPECT_EQ(hlxCO_GetActiveEnvironmentA(name, &length), 111u);
+             EXPECT_EQ(length, 5u);
+             ASSERT_EQ(hlxCO_GetActiveEnvironmentA(name, &length), 0u);
+             EXPECT_STREQ(name, "Home");
              char16_t wide[8];
-             length = 10;
+             // Four wide characters fit into 8 bytes, their terminator does not. The 10 stored here
+             // is the capacity of the next call.
+             length = 8;
+             EXPECT_EQ(hlxCO_GetActiveEnvironmentW(wide, &length), 111u);
+             EXPECT_EQ(length, 10u);
              EXPECT_EQ(hlxCO_GetActiveEnvironmentW(wide, &length), 0u);
              EXPECT_EQ(std::u16string(wide), u"Home");
          }},
@@ -346,9 +390,19 @@
              EXPECT_STREQ(name, "");
              ASSERT_EQ(hlxCO_GetDefaultSysName(name, 6, &needed, 0), 0u);
              EXPECT_STREQ(name, "BRAVO");
-             char16_t wide[8];
+             char16_t wide[8] = u"before";
              EXPECT_EQ(hlxCO_GetDefaultSysNameW(wide, 11, &needed, 0), 111u);
              EXPECT_EQ(needed, 12u);
+             // The twins empty a short buffer as the plain form does.
+             EXPECT_TRUE(std::u16string(wide).empty());
+             ASSERT_EQ(hlxCO_GetDefaultSysNameW(wide, 12, &needed, 0), 0u);
+             EXPECT_EQ(std::u16string(wide), u"BRAVO");
+             std::strcpy(name, "untouched");
+             EXPECT_EQ(hlxCO_GetDefaultSysNameA(name, 5, &needed, 0), 111u);
+             EXPECT_EQ(needed, 6u);
+             EXPECT_STREQ(name, "");
+             ASSERT_EQ(hlxCO_GetDefaultSysNameA(name, 6, &needed, 0), 0u);
+             EXPECT_STREQ(name, "BRAVO");
          }},
         {"configured: in the active or a named environment; null and empty names are not",
          [] {
@@ -466,6 +520,20 @@
     EXPECT_EQ(std::u16string(wide), u"CAF\u00c9");
     EXPECT_EQ(hlxCO_DeleteSysListHandle(list), 0u);
 
+    // The reading form decides the code page, not the form that made the list.
+    ASSERT_EQ(hlxCO_CreateSysListHandleEnvW(&list, 0, u"Empty"), 0u);
+    EXPECT_EQ(hlxCO_GetNextSysNameA(list, name, 4, &needed), 111u);
+    EXPECT_EQ(needed, 5u);
+    ASSERT_EQ(hlxCO_GetNextSysName(list, name, sizeof name, &needed), 0u);
+    EXPECT_STREQ(name, oem);
+    EXPECT_EQ(hlxCO_DeleteSysListHandle(list), 0u);
+    ASSERT_EQ(hlxCO_CreateSysListHandleEnv(&list, 0, "Empty"), 0u);
+    // Cleared, since the buffer still holds the name from the wide read above.
+    wide[0] = u'\0';
+    ASSERT_EQ(hlxCO_GetNextSysNameW(list, wide, sizeof wide, &needed), 0u);
+    EXPECT_EQ(std::u16string(wide), u"CAF\u00c9");
+    EXPECT_EQ(hlxCO_DeleteSysListHandle(list), 0u);
+
     EXPECT_EQ(hlxCO_IsSystemConfiguredEnv(oem, "Empty"), 1u);
     EXPECT_EQ(hlxCO_IsSystemConfiguredEnvA(ansi, "Empty"), 1u);
     EXPECT_EQ(hlxCO_IsSystemConfiguredEnvA(oem, "Empty"), 0u) << "OEM bytes read as ANSI are another name";
@@ -556,7 +624,17 @@
              size = sizeof wide;
              ASSERT_EQ(hlxCO_GetConnectedSysNameW(wide, &size, 0), 0u);
              EXPECT_EQ(std::u16string(wide), u"127.0.0.1");
-             ASSERT_EQ(hlxCO_GetConnectedSysNameA(text, &size, 0), 0u);
+             // The wide form counts bytes: (9 + 1) * 2 = 20, so 19 is one short.
+             size = 19;
+             EXPECT_EQ(hlxCO_GetConnectedSysNameW(wide, &size, 0), 111u);
+             EXPECT_EQ(size, 20u);
+             // A buffer of its own, because text already holds the name from the plain call.
+             char twin[32] = "";
+             size = 9;
+             EXPECT_EQ(hlxCO_GetConnectedSysNameA(twin, &size, 0), 111u);
+             EXPECT_EQ(size, 10u);
+             ASSERT_EQ(hlxCO_GetConnectedSysNameA(twin, &size, 0), 0u);
+             EXPECT_STREQ(twin, text);
              // The index counts connected objects only. The first has index 0, so 1 is past the
              // end although two objects live.
              EXPECT_EQ(hlxCO_GetConnectedSysName(text, &size, 1), 6001u) << "the idle object is not connected";
